When the FTP tab or the file commander page is first opened during an FTP session that is already connected and idle, it shows the session's state but no files from the current remote folder. It should list that folder without the user having to navigate.

Both panels are built on first use, so either one can come into being long after the session has connected. The comment in the FTP tab's factory already allows for this, and both factories call ShowState() just before returning to fetch the current state. That covers state only. The rows of a folder travel separately, in the session's Listed signal, and a panel created after that signal was emitted has missed it. The user then sees a connected panel with an empty list until something triggers another listing.

The simplest source of rows is the session itself: ListRemoteFolder accepts a full path, and RemoteFolder() supplies the current one. Keeping a copy of the last rows would avoid a round trip to the server, but that copy could be stale and would need somewhere to live. I don't want to list directly inside the factory, because the window is still waiting for the panel and a listing may well process events. A zero-delay QTimer::singleShot runs it once control is back in the event loop. Using the session as the timer's context object drops the call if the session is destroyed first.

The session can change before the timer fires, so the conditions have to be checked again at that point. Connected() is also true while connection attempts are still running, hence the additional check of Connecting(). Busy() keeps the listing away from a running transfer; a panel first opened at such a moment stays empty as it does today. The listing respects the current ListTarget. With the default value 2 it refreshes both lists, so the other panel, if it exists, is refilled as well and probably loses its selection.

Take a session idle in "/pub" when the FTP tab is first opened. At present the factory ends with ShowState() and no listing is requested; with the change, ListRemoteFolder("/pub") runs on the next pass of the event loop. With no session open, Connected() is false and no timer is started. A test should connect first, create each panel afterwards, process events and expect the folder's rows. It should also check that a panel created while disconnected requests no listing.

@@ -19,8 +19,26 @@
 #include "remote/ui/TransferDialog.h"
 
 #include <QAction>
+#include <QTimer>
 
 namespace qx {
+
+namespace {
+
+// Fills the list of a panel made while a session is open: it missed the Listed signal sent before
+// it existed, so the current folder is listed again. That waits for the event loop, since the
+// window is still inside the panel's factory; a session connecting or busy by then is left alone.
+void ListForNewPanel(TRemoteSession *session)
+{
+    if (!session->Connected())
+        return;
+    QTimer::singleShot(0, session, [session] {
+        if (session->Connected() && !session->Connecting() && !session->Busy())
+            session->ListRemoteFolder(session->RemoteFolder());
+    });
+}
+
+} // namespace
 
 // Constructor and destructor are defined here, where TRemoteSession is a complete type: the
 // unique_ptr member needs that to delete it, and the header only declares the class.
@@ -131,6 +149,7 @@
     // The session may have connected before this form was made, so its state is fetched once now
     // and not awaited from the next signal.
     ShowState();
+    ListForNewPanel(session);
     return std::make_unique<TQxFormPanel<TFTPForm>>(form, [this](TFTPForm &f, const TQxPanelColors &colors) {
         f.ApplyColors(colors.StartColor, colors.EndColor, FWindow->SkinShown());
     });
@@ -153,6 +172,7 @@
     if (FCommanderBar)
         FCommanderBar->SetPage(form);
     ShowState();
+    ListForNewPanel(session);
     return std::make_unique<TQxFormPanel<TFMForm>>(form, [](TFMForm &f, const TQxPanelColors &colors) {
         f.ApplyColors(colors.Color);
     });
